The end-to-end sign-in tests never check that a player who typed a name and password is signed in automatically the next time the client starts. Typed sign-in and stored credentials are separate cases, and each one has its own server on its own port, so nothing ties what one run saves to what a later run reads. Add a case in which a player signs in by typing, that client goes away, and a fresh client for the same server address reaches the game through the automatic screen with no input. Existing cases must keep working unchanged.

The slots of this test class include `typedSignInFromTheStartScreenIntoTheGame` and `storedCredentialsThroughTheAutomaticScreen`. Going by their names, one covers the typed path and the other covers credentials that are already in the keyring. Each of them probably builds a single `Session`, so the join between the two paths is untested: what the screens save at one start must be what the next start finds. That join is what a player notices, because it decides whether they have to type the password again.

The obstacle is in `Session`. Its constructor takes no arguments, and `listened` is initialised from `server.listen()`. `ScriptedServer::listen` picks an ephemeral port unless it is given one, so every `Session` has its own port. `CredentialManager` keeps one item per host and port. A second `Session` therefore looks under a different item from the one the first `Session` wrote.

For example, suppose the first server gets port 40123 and the player signs in as Ann. The item is stored for `kHost` and 40123. With the present lines a second `Session` might get port 40977, find nothing for that port and open `fork_screen`. If the second `Session` can be told to listen on 40123, it finds Ann's item and should open `autologin_screen`.

The smallest fix is an optional port on the constructor, passed on to `server.listen`. It defaults to 0, which is also the default of `listen`, so a plain `Session s;` behaves exactly as it does today. The initialisation of `listened` moves from the member declaration to the constructor's initialiser list, because it now depends on the parameter. The declaration stays where it is, directly after `server`, so the server is still listening before `state` asks for its port. The constructor body still scripts the name question as the greeting.

I could instead rebuild the client half inside one `Session`, keeping the server and replacing the rest. That would mean holding the coordinator through a pointer and rewriting each place that uses it, and it would risk leaving something of the first client alive. Two complete `Session` objects, one after the other, are closer to two runs of the program. Saving credentials by hand for the second client would be simpler still, but it would skip the very step I want to test.

The first `Session` lives in an inner block so that its window, connection, coordinator and server are all destroyed before the second one is built. This matters for more than tidiness: the second server can only bind the port once the first has released it. The port number is copied out of the block beforehand. If another process takes the port in between, `listen` returns false and `QVERIFY(second.listened)` stops the test with a clear failure, so it does not carry on against the wrong address.

Both servers need the same two answers: the welcome for the name, then the acceptance and the first game message for the typed password. A small lambda in the test scripts them, so the two halves cannot drift apart. Only `kTypedPassword` is used. It should already be among the secrets that the class's cleanup looks for in the log, and since `init` creates one `LogCapture` per test, both clients fall under that one capture.

In the first half, the test checks that the client begins at `fork_screen`, which shows that nothing was stored for this port beforehand. It then waits for the connection and for focus on the name field before typing, because real keys go to whichever widget has focus. It also checks that focus has moved to the password field before the password is typed, so a focus fault fails there and not later as a puzzling timeout. The half ends once the phase is `inGame`.

In the second half nothing is clicked or typed. The test expects `autologin_screen` straight after `start()`, then the game, and it compares the lines this server received with exactly Ann and the typed password. Each `Session` has its own `ScriptedServer`, so those lines can only come from the second client. Comparing the stored credentials at the end shows that the automatic sign-in leaves the item intact, and the count of one game message shows that no sign-in text reaches the game handler in this run either.

One difference from a real restart remains: each `Session` also has its own `TempSettings`, so the second client starts with empty settings. I think that is right here, because it makes the keyring and the server address the only things the two clients share, and a pass cannot then depend on something left in the settings file. The description at the top of the file gains a sentence about the second client, since the port is now sometimes chosen by the test.

@@ -6,7 +6,8 @@
  * counts game events and shows the container view, and only then starts the coordinator. Each test
  * scripts the server's answers, starts, and clicks and types through the screens by object name.
  * It checks the screens reached, the lines the server received, the stored credentials and the
- * game-message count, and cleanup fails any test whose log held a password.
+ * game-message count, and cleanup fails any test whose log held a password. A test that needs a
+ * second start of the client builds another Session on the first one's port, once that one is gone.
  */
 #include "LoginDialogue.h"
 #include "LoginScript.h"
@@ -53,7 +54,13 @@
 struct Session {
     // Each connection opens with the server's name question, so a fresh socket always starts a
     // sign-in from the beginning.
-    Session() { server.greetWith({ScriptedMessage::text(kNameQuestion)}); }
+    // The port is ephemeral unless one is given; giving an earlier session's port makes this one a
+    // later start of the client for the same server address, with the same stored credentials.
+    explicit Session(quint16 port = 0)
+        : listened(server.listen(port))
+    {
+        server.greetWith({ScriptedMessage::text(kNameQuestion)});
+    }
 
     // Builds a manager over the same keyring with the application's prefix, so stored() reads
     // exactly what the application saved.
@@ -116,7 +123,7 @@
     // state reads its port.
     ScriptedServer server;
     // Listening happens during construction; each test checks listened before anything else.
-    bool listened = server.listen();
+    bool listened;
     TempSettings settings;
     KeyringSecretStore keyring;
     std::unique_ptr<ConnectionState> state =
@@ -142,6 +149,7 @@
 
     void typedSignInFromTheStartScreenIntoTheGame();
     void storedCredentialsThroughTheAutomaticScreen();
+    void typedSignInIsRememberedAtTheNextStart();
     void anotherAccountFromTheAutomaticScreen();
     void newCharacterThroughEveryScreen();
 
@@ -235,6 +243,48 @@
     QCOMPARE(s.linesSent(), (QStringList {QStringLiteral("Ann"), kStoredPassword}));
     QCOMPARE(s.stored(), (Credentials {QStringLiteral("Ann"), kStoredPassword}));
     QCOMPARE(s.gameMessages, 1);
+}
+
+// What the player types at one start of the client signs them in at the next: two clients, one
+// after the other, that share only the keyring and the server's address.
+void TestSignInScreensEndToEnd::typedSignInIsRememberedAtTheNextStart()
+{
+    // Both servers know the same player, as one game server would.
+    const auto acceptAnn = [](ScriptedServer& server) {
+        server.answer(QStringLiteral("Ann"), {ScriptedMessage::text(kWelcomeBack)});
+        server.answer(kTypedPassword,
+                      {ScriptedMessage::text(kPasswordAccepted), ScriptedMessage::text(kFirstGameMessage)});
+    };
+    quint16 port = 0;
+    // The first client is gone at the end of this block, which also frees its server's port.
+    {
+        Session first;
+        QVERIFY(first.listened);
+        port = first.server.port();
+        acceptAnn(first.server);
+        QVERIFY(first.start());
+        QCOMPARE(first.screen(), QStringLiteral("fork_screen"));
+        QTRY_COMPARE(first.state->status(), ConnectionStatus::connected);
+        QTest::mouseClick(first.find(QStringLiteral("fork_signin")), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), first.find(QStringLiteral("login_username")));
+        first.type(QStringLiteral("Ann"));
+        first.press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), first.find(QStringLiteral("login_password")));
+        first.type(kTypedPassword);
+        first.press(Qt::Key_Return);
+        QTRY_COMPARE(first.coordinator.phase().kind, AuthPhase::inGame);
+    }
+
+    Session second(port);
+    QVERIFY(second.listened);
+    acceptAnn(second.server);
+    QVERIFY(second.start());
+    // From here on nothing is clicked or typed.
+    QCOMPARE(second.screen(), QStringLiteral("autologin_screen"));
+    QTRY_COMPARE(second.coordinator.phase().kind, AuthPhase::inGame);
+    QCOMPARE(second.linesSent(), (QStringList {QStringLiteral("Ann"), kTypedPassword}));
+    QCOMPARE(second.stored(), (Credentials {QStringLiteral("Ann"), kTypedPassword}));
+    QCOMPARE(second.gameMessages, 1);
 }
 
 // The player leaves the stored sign-in before the server answers the stored name.
